The panel hall's pictures can be told apart today only by colour, bands and the position of a disc, so someone looking at a wall cannot say which panel it shows. When the renderer puts the wrong picture on a wall, nothing on the picture says so. Each panel should carry its own three-digit number, readable at a glance, at the same relative size on every panel. Picture sizes and file names must stay as they are.

`Art_Panel` builds each picture from its number, but the number only shows indirectly. The colours come from remainders such as `(number * 37) % 180`, the band height from `side / (4 + number % 5)`, and the disc's horizontal position from `number % 9`. That makes the panels different from each other, but nobody can work back from a picture to its number by eye. The hall exists to show the renderer handling many pictures, and the mistake most worth spotting there is a picture bound to the wrong surface.

Panels 7 and 52 show the weakness. With a side of 256, both have `number % 5` equal to 2, so `band` is 256 / 6, that is 42 pixels, and their bands start 84 pixels apart and are 21 high. Both also have `number % 9` equal to 7, so both discs sit at about x 166. Only the colours differ: red is 139 for panel 7 and 184 for panel 52, and green is 157 against 112. If the two were swapped, a viewer would need a reference picture to notice. With the number drawn, one reads 007 and the other 052.

I considered spreading the colours or the disc positions further apart, but that would only make panels more distinct, not identifiable. Digits answer the question directly. `picture_t` offers rectangles, discs, lines and similar strokes but no text, so I draw the digits as seven-stroke figures with `FillRect`, which the bands already use. A small table holds the seven rectangles, and a second one holds the strokes that each digit lights. That is enough for numbers and needs no dependency on the font pictures. Three digits with leading zeros match the `panelNNN` form of the picture names, so what is read on the wall leads straight to the file.

The size has to follow the picture, so the stroke width is the picture's width divided by 32. On a 256 panel that is 8 pixels, and the black plate behind the digits is 104 by 56 pixels in the top left corner. Panel 107 then gets its digits at x 8, 40 and 72. The plate keeps white digits legible over any gradient or band colour. Because the stroke is a fixed fraction of the side, it is still one texel wide at the 32-pixel mip level, whatever the full size, so the number also survives some distance.

The plate must not hide the other detail. The disc is centred at half the side with a radius of a fifth, so on a 256 panel its top is near y 77, well below the plate's lower edge at 56, even when the disc is far to the left. Bands may run under the plate, but they continue to its right across the rest of the width. I stamp last, so no band or disc can paint over a digit. The stamp reads the hundreds, tens and units only, so a number of 1000 or more would lose its leading digit; the three-digit names suggest the hall stays far below that.

The panels' pixels change, so anything that compares them with stored images has to be refreshed; whether such a comparison exists still has to be checked. The canvas keeps its side, so the picture dimensions do not move. A test should take a panel through `SampleArt_RendererSamples` and check that a pixel inside a lit stroke is white, that one inside an unlit stroke is black, and that panels 7 and 52 differ within the plate. The comments that describe the panels should mention the number too.

@@ -1,6 +1,7 @@
 // The pictures of the sample data that show the renderer's own work on real-sized data: the
 // frames of the flickering flame row in room C, whose quads the map writes as one soup, and the
-// panels of the panel hall (maps/kvpanels), a level with as many pictures as a retail one.
+// panels of the panel hall (maps/kvpanels), a level with as many pictures as a retail one, each
+// panel stamped with its number.
 #include "tools/sampleart/picture.h"
 #include "tools/sampleart/sampleart.h"
 
@@ -21,8 +22,40 @@
     return pic;
 }
 
-// A panel of the hall: its own colour from its number, a gradient down it, bands across and a
-// disc, so no two panels are alike and each has detail at every mip level.
+// The seven strokes of a stamped digit, on a cell 3 wide and 5 high in units of a stroke's width.
+struct stroke_t {
+    int x, y, width, height;
+};
+constexpr stroke_t kStrokes[7] = {
+    { 0, 0, 3, 1 },                 // top
+    { 0, 0, 1, 3 }, { 2, 0, 1, 3 }, // upper left, upper right
+    { 0, 2, 3, 1 },                 // middle
+    { 0, 2, 1, 3 }, { 2, 2, 1, 3 }, // lower left, lower right
+    { 0, 4, 3, 1 },                 // bottom
+};
+// The strokes each digit lights, the first stroke in the lowest bit.
+constexpr uint8_t kDigitStrokes[10] = { 0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f };
+
+// Stamps a number's three digits in white on a black plate in the top left corner, scaled with
+// the picture so it reads the same on a panel of any size.
+void StampNumber(picture_t &pic, int number) {
+    const int unit = pic.width() / 32;
+    pic.FillRect(0, 0, 13 * unit, 7 * unit, { 0, 0, 0, 255 });
+    int divisor = 100;
+    for (int place = 0; place < 3; place++, divisor /= 10) {
+        const int lit = kDigitStrokes[number / divisor % 10];
+        const int left = (1 + 4 * place) * unit;
+        for (int i = 0; i < 7; i++) {
+            const stroke_t &s = kStrokes[i];
+            if (lit & (1 << i))
+                pic.FillRect(left + s.x * unit, (1 + s.y) * unit, s.width * unit, s.height * unit, { 255, 255, 255, 255 });
+        }
+    }
+}
+
+// A panel of the hall: its own colour from its number, a gradient down it, bands across, a disc
+// and the number itself, so no two panels are alike, each has detail at every mip level and a
+// wall tells which panel it wears.
 picture_t Art_Panel(int number, int side) {
     picture_t pic(side, side);
     const uint8_t r = uint8_t(60 + (number * 37) % 180), g = uint8_t(60 + (number * 91) % 180),
@@ -32,6 +65,7 @@
     for (int y = band; y < side; y += 2 * band)
         pic.FillRect(0, y, side, band / 2, { uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), 255 });
     pic.Disc(float(side) * (0.3f + 0.05f * float(number % 9)), float(side) / 2, float(side) / 5, { 240, 240, 240, 255 });
+    StampNumber(pic, number);
     return pic;
 }
 
